The brute-force path tests check only part of what the path constraint promises. Their cases hold successor and y variables and draw each transit from 0, 1 and 2. A wrong predecessor would therefore pass the brute force, as would a mistake on a negative or fractional transit. No test hands the constraint predecessor variables of the caller's own.

Please have mode 2 brute-forced with predecessors, both those the constraint makes and those it is given. Run modes 0 and 2 on negative and half-unit transits too, and add small fixed cases for both. Keep the existing rounds and their draws.

The brute-force case states its post function over two groups of variables: the first n are the successors and the next n are the y values. The predecessors exist only inside the constraint, so a wrong value there shows up only if it also spoils a successor or a y. The contract in the header is stronger. In mode 2 the constraint also keeps next and prev inverse, and callers can read prev through getPrev or pass their own array to the constructor.

The transits are the second gap. Each entry of the table is rng() % 3, so every arc costs 0, 1 or 2. The condition y[j] >= y[i] + transit(i, j) puts no sign or integrality on the transit, and QrcFloat is a floating type. The header describes bounds that are rounded down for the earliest value and up for the latest. With integer y and integer transits those bounds always land on integers, so the step from a fractional bound to an integer one is never exercised.

The table class cannot express such a transit today, because it stores int values and returns them unchanged. I could store doubles, but then at() would return a double and the two checkers, which add it to int64_t values, would mix types in their comparisons. I prefer to keep the integer table and add a parts argument that defaults to 1. The transit is then the entry divided by parts, and existing tables mean what they meant before.

What the checkers need from at() is then the least integer not below the transit. Because y is integer in every harness case, y[j] >= y[i] + t holds exactly when y[j] >= y[i] + ceil(t). With parts equal to 1 the ceiling is the entry itself, so the checkers decide old cases as they did and need no new code. I only use 1 and 2 as parts, and dividing small integers by 2 is exact in a double, so no rounding blurs the expected results.

Take an arc 0 -> 1 with table entry -5 and y[0] in 5..10. The present class gives a transit of -5, so y[1] only has to be at least 0, and there is no way to say -2.5. With parts equal to 2 the transit is -2.5, the bound on y[1] is 2.5, and an integer y[1] starts at 3. The checker agrees: ceil(-2.5) is -2, and 5 - 2 is 3.

The same arc also tests the other direction. If y[1] is cut to at most 4, then y[0] can be at most 6.5, which means 6 for an integer. I pin both numbers in a fixed case for modes 0 and 2. In mode 2 binding next[0] to 1 also forces next[1] to 0, and that return arc asks only that y[0] be at least y[1] - 2.5, which disturbs neither number. Before the successor is bound, y[1] must keep 0, since both nodes may still follow themselves.

For predecessors I want one fixed case that is easy to read when it fails. It has inner nodes 0 and 1, end node 2, start node 3, and a transit of one half everywhere. Binding the predecessor of node 2 to 0 has to bind next[0] to 2. With y[0] starting at 5, y[2] then starts at 6, because the bound is 5.5. Cutting y[2] to 8 leaves y[0] at most 7. Binding next[3] to 1 must in turn give node 1 the predecessor 3.

QrcPath takes no predecessor array, so the caller's own variables can only go in through the QrcPathLengthConstraintI constructor. A small helper builds the object in the manager's memory with allocate and placement new, which is how the manager builds its own goals. I write ::new so that the helper does not depend on whether a base class declares its own operator new. That needs the standard header for placement new.

The brute force with predecessors gets its own test, with n more variables after next and y. A solution must satisfy pathHolds, and the entry of prev at s[i] must be i for every node i. Since pathHolds runs first and rejects successors outside 0..n-1, the second check can index safely.

I run each of those cases twice. One run gives the harness variables to the constraint as its predecessors. The other lets QrcPath make its own and ties each of them to a harness variable with makeEqual from the harness's integer kind. Both runs have the same solutions, so one checker serves both, and a fault in only one way of obtaining predecessors stays visible.

I leave mode 0 out of the predecessor brute force. The header says that this mode follows bound successors only, and that only mode 2 keeps the two arrays inverse. What a predecessor should hold for a node nobody reaches in mode 0 is not stated, so a checker for it would be my own guess. Mode 0 still gains the new transits, because the existing test runs it with and without the permutation.

Size matters here, because every added group multiplies the number of assignments. With n equal to 3, next, y over 0..2 and prev each have 27 combinations, which makes 19683 in total. With n equal to 4 and the same y range there would be more than five million. So I stay with 2 and 3 nodes and let the round number choose n, p and the kind of transit. Sixteen rounds then cover each of the eight combinations twice, and p of 0 or 1 always fits in n.

In the existing harness test I keep the first 24 rounds exactly as they are, with the same seeds and the same order of draws, and add 24 rounds with halves from -1.5 to 1.5. The drawing moves into a function shared by both tests. That test does about twice the work as a result, which is probably acceptable, but its running time should be checked. Negative transits also make self-loops on inner nodes legal with room to spare, which the checkers already accept.

Both post functions need the same slices of the harness variables as arrays, so I take the filling loop out of the existing one and share it. The arrays hold the same variables at the same positions, so that case still posts the same constraint. The opening comment of the file says which variables the harness drives, and it has to mention predecessors and the new transits as well.

@@ -1,8 +1,11 @@
 // Path length in modes 0 and 2: fixed cases, errors, and brute force through
-// the harness with y as float views of integer variables.
+// the harness with y as float views of integer variables, over transits of
+// either sign and in halves, and in mode 2 with the predecessors as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "constraint_fixtures.h"
@@ -21,15 +24,23 @@
 
 typedef std::vector<int64_t> A;
 
-// transit(i, j) from a table of n * n values.
+// transit(i, j) from a table of n * n values, counted in units of 1 / parts.
 class TableTransit : public QrcPathTransitI {
  public:
-  TableTransit(int n, std::vector<int> t) : _n(n), _t(std::move(t)) {}
-  QrcFloat transit(QrcInt i, QrcInt j) override { return _t[static_cast<size_t>(i * _n + j)]; }
-  int at(int64_t i, int64_t j) const { return _t[static_cast<size_t>(i * _n + j)]; }
+  TableTransit(int n, std::vector<int> t, int parts = 1)
+      : _n(n), _parts(parts), _t(std::move(t)) {}
+  QrcFloat transit(QrcInt i, QrcInt j) override {
+    return static_cast<QrcFloat>(_t[static_cast<size_t>(i * _n + j)]) / _parts;
+  }
+  // The least integer not below transit(i, j): what the arc asks of integer y.
+  int64_t at(int64_t i, int64_t j) const {
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(_t[static_cast<size_t>(i * _n + j)]) / _parts));
+  }
 
  private:
   int _n;
+  int _parts;
   std::vector<int> _t;
 };
 
@@ -114,6 +125,46 @@
   EXPECT_TRUE(copy->isType(QrcPathLengthConstraintI::GetTypeInfo()));
   EXPECT_EQ(copy->getManager(), other.getImpl());
   other.end();
+}
+
+// On the arc 0 -> 1 with transit -2.5, y[1] >= y[0] - 2.5 over integers.
+TEST_F(PathTest, NegativeFractionalTransit) {
+  TableTransit back(2, std::vector<int>(4, -5), 2);
+  for (QrcInt mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    QrcIntExpI* n0 = var(0, 1);
+    std::vector<QrcIntExpI*> ys = {var(5, 10), var(0, 20)};
+    ASSERT_TRUE(adds(QrcPath(array({n0, var(0, 1)}), floats(ys), &back, 0, mode)));
+    EXPECT_EQ(ys[1]->getMin(), 0);
+    n0->setValue(1);
+    EXPECT_EQ(ys[1]->getMin(), 3);
+    ys[1]->setMax(4);
+    EXPECT_EQ(ys[0]->getMax(), 6);
+  }
+}
+
+// A mode 2 path constraint over predecessor variables of the caller's.
+QrcConstraintI* pathWithPrev(QrcManagerI* m, const QrcIntVarArray& next, const QrcFloatVarArray& y,
+                             QrcPathTransitI* transit, QrcInt p, const QrcIntVarArray& prev) {
+  void* place = m->allocate(sizeof(QrcPathLengthConstraintI));
+  return ::new (place) QrcPathLengthConstraintI(m, next, y, transit, p, 2, prev);
+}
+
+// Inner nodes 0 and 1, end node 2, start node 3, each transit 0.5: a bound
+// predecessor binds the successor and moves y, and the other way round.
+TEST_F(PathTest, GivenPredecessors) {
+  TableTransit half(4, std::vector<int>(16, 1), 2);
+  std::vector<QrcIntExpI*> nexts = {var(0, 3), var(0, 3), var(0, 3), var(0, 3)};
+  std::vector<QrcIntExpI*> prevs = {var(0, 3), var(0, 3), var(0, 3), var(0, 3)};
+  std::vector<QrcIntExpI*> ys = {var(5, 10), var(0, 20), var(0, 20), var(0, 20)};
+  ASSERT_TRUE(adds(pathWithPrev(m, array(nexts), floats(ys), &half, 1, array(prevs))));
+  prevs[2]->setValue(0);
+  EXPECT_EQ(dom(nexts[0]), (V{2}));
+  EXPECT_EQ(ys[2]->getMin(), 6);
+  ys[2]->setMax(8);
+  EXPECT_EQ(ys[0]->getMax(), 7);
+  nexts[3]->setValue(1);
+  EXPECT_EQ(dom(prevs[1]), (V{3}));
 }
 
 // Mode 0 over 3 nodes (inner 0, end 1, start 2), p = 1, no transit: the
@@ -195,16 +246,44 @@
   return true;
 }
 
+// prev, which follows next and y in s, is the inverse of next (whose values
+// are known to be node numbers).
+bool predecessorsHold(const A& s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (s[static_cast<size_t>(2 * n + s[static_cast<size_t>(i)])] != i) return false;
+  return true;
+}
+
+// Transits 0, 1 or 2, or the halves from -1.5 to 1.5.
+std::shared_ptr<TableTransit> drawTransit(qrotest::Rng& rng, int n, bool halves) {
+  std::vector<int> table;
+  for (int i = 0; i < n * n; ++i)
+    table.push_back(halves ? static_cast<int>(rng() % 7) - 3 : static_cast<int>(rng() % 3));
+  return std::make_shared<TableTransit>(n, table, halves ? 2 : 1);
+}
+
+// The n variables from position first on, as integers and as float views.
+QrcIntVarArray intSlice(QrcManagerI* m, const Vars& v, int first, int n) {
+  QrcIntVarArray a(QrcManager(m), n);
+  for (int i = 0; i < n; ++i) a.set(i, QrcIntExp(v[static_cast<size_t>(first + i)]));
+  return a;
+}
+
+QrcFloatVarArray floatSlice(QrcManagerI* m, const Vars& v, int first, int n) {
+  QrcFloatVarArray a(QrcManager(m), n);
+  for (int i = 0; i < n; ++i) a.set(i, QrcFloatVar(v[static_cast<size_t>(first + i)]));
+  return a;
+}
+
 TEST(PathHarness, ModesZeroAndTwo) {
-  for (int k = 0; k < 24; ++k) {
+  // Rounds from 24 on have negative and fractional transits.
+  for (int k = 0; k < 48; ++k) {
     uint64_t seed = qrotest::caseSeed(4300 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
     int n = 2 + static_cast<int>(rng() % 4);
     int p = static_cast<int>(rng() % 3);
     if (2 * p > n) p = n / 2;
-    std::vector<int> table;
-    for (int i = 0; i < n * n; ++i) table.push_back(static_cast<int>(rng() % 3));
-    auto transit = std::make_shared<TableTransit>(n, table);
+    auto transit = drawTransit(rng, n, k >= 24);
     // Mode 0 with next made a permutation, mode 0 alone, mode 2.
     for (int variant = 0; variant < 3; ++variant) {
       int mode = variant == 2 ? 2 : 0;
@@ -221,12 +300,8 @@
         c.values = qrotest::randomDomains(rng, n, 0, p > 0 ? n + 1 : n - 1, n);
       for (int i = 0; i < n; ++i) c.values.push_back(qrotest::range(0, n < 5 ? 2 : 1));
       c.post = [n, p, mode, permutation, transit](QrcManagerI* m, const Vars& v) {
-        QrcIntVarArray next(QrcManager(m), n);
-        QrcFloatVarArray y(QrcManager(m), n);
-        for (int i = 0; i < n; ++i) {
-          next.set(i, QrcIntExp(v[static_cast<size_t>(i)]));
-          y.set(i, QrcFloatVar(v[static_cast<size_t>(n + i)]));
-        }
+        QrcIntVarArray next = intSlice(m, v, 0, n);
+        QrcFloatVarArray y = floatSlice(m, v, n, n);
         // Mode 0 does not make next a permutation.
         if (permutation)
           for (int i = 0; i < n; ++i)
@@ -244,4 +319,43 @@
   }
 }
 
+// Mode 2 with the predecessors among the variables of the case: given to the
+// constraint, or made by it and tied to them.
+TEST(PathHarness, ModeTwoPredecessors) {
+  for (int k = 0; k < 16; ++k) {
+    uint64_t seed = qrotest::caseSeed(4400 + static_cast<uint64_t>(k));
+    qrotest::Rng rng(seed);
+    int n = 2 + k % 2;
+    int p = k / 2 % 2;
+    auto transit = drawTransit(rng, n, k / 4 % 2 == 1);
+    for (bool given : {true, false}) {
+      PropCase c;
+      c.name = "path n " + std::to_string(n) + " p " + std::to_string(p) + " mode 2 prev " +
+               (given ? "given" : "made");
+      c.seed = seed;
+      c.values = qrotest::ranges(n, 0, n - 1);
+      for (int i = 0; i < n; ++i) c.values.push_back(qrotest::range(0, 2));
+      for (int i = 0; i < n; ++i) c.values.push_back(qrotest::range(0, n - 1));
+      c.post = [n, p, given, transit](QrcManagerI* m, const Vars& v) {
+        QrcIntVarArray next = intSlice(m, v, 0, n);
+        QrcFloatVarArray y = floatSlice(m, v, n, n);
+        if (given) {
+          m->add(pathWithPrev(m, next, y, transit.get(), p, intSlice(m, v, 2 * n, n)));
+          return;
+        }
+        QrcConstraintI* ct = QrcPath(next, y, transit.get(), p, 2).getImpl();
+        m->add(ct);
+        QrcIntVarArray prev = static_cast<QrcPathLengthConstraintI*>(ct)->getPrev();
+        for (int i = 0; i < n; ++i)
+          m->add(qrotest::intKind().makeEqual(prev.getImpl()->getVar(i),
+                                              v.expr(static_cast<size_t>(2 * n + i))));
+      };
+      c.check = [n, p, transit](const A& s) {
+        return pathHolds(s, n, p, *transit) && predecessorsHold(s, n);
+      };
+      qrotest::runPropCase(c);
+    }
+  }
+}
+
 }  // namespace
